CallSet and CallSetBlock each spell out the same steps for running a set callback and building the answer from its status and the requested operation. Keep that shared behaviour in one place, so the two kinds of set cannot drift apart. Answers must stay the same.

CallSet and CallSetBlock differ in what they put into the ItemStatus record, a value in one, dataSize and data in the other, and in that only CallSet stores a value in the answer. Around that, both write status.operation, call set, create an ItemAnswer, copy status.status and store the requested operation. A rule is hidden in this repetition: answer.operation comes from the argument, not from the record after the callback has run. CallSet has a comment saying this for the value, but neither function says it for the operation, so a later change to one of them could easily break it.

I will move the common steps into a file-local helper, RunSet, which takes the callback, the prepared record and the operation. Merging the two public functions into one with optional arguments would be worse, because callers use both signatures and a value and a block are filled in differently. The value stays in CallSet, since a block set leaves answer.value at its default of 0. The helper's comment states the rule about the operation.

RunSet takes the record by value. The callback therefore writes to the helper's own copy, and neither caller reads its record afterwards. For a block, the copied data pointer still refers to the words vector in CallSetBlock, which outlives the call. The callback receives the same fields as before, because operation is still written before set runs.

Take CallSet with value 7 and operation 1, and a callback that leaves status 1, value 9 and operation 0. Today the answer has status 1, value 7 and operation 1, and it is the same through RunSet. For CallSetBlock with 5 bytes and operation 1, the callback sees dataSize 5 and operation 1 both before and after, and the answer carries its status and operation 1. A useful test would have a callback overwrite operation in both kinds of set and check that the answer still reports the requested one.

@@ -46,6 +46,17 @@
     item.lowerLimit = descriptor.lowerLimit;
     item.upperLimit = descriptor.upperLimit;
     return item;
+}
+
+// Runs a set on a record that is complete except for the operation. The answer reports the
+// operation that was asked for, not what the callback left in the record.
+ItemAnswer RunSet(CallbackFunction set, ItemStatus status, uint32_t operation) {
+    status.operation = operation;
+    set(&status);
+    ItemAnswer answer;
+    answer.status = status.status;
+    answer.operation = operation;
+    return answer;
 }
 
 }  // namespace
@@ -97,13 +108,9 @@
 ItemAnswer CallSet(CallbackFunction set, uint32_t value, uint32_t operation) {
     ItemStatus status{};
     status.value = value;
-    status.operation = operation;
-    set(&status);
-    ItemAnswer answer;
-    answer.status = status.status;
+    ItemAnswer answer = RunSet(set, status, operation);
     // Reports the value that was asked for, not what the callback left in the record.
     answer.value = value;
-    answer.operation = operation;
     return answer;
 }
 
@@ -114,14 +121,9 @@
     std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     ItemStatus status{};
-    status.operation = operation;
     status.dataSize = uint32_t(bytes.size());
     status.data = words.data();
-    set(&status);
-    ItemAnswer answer;
-    answer.status = status.status;
-    answer.operation = operation;
-    return answer;
+    return RunSet(set, status, operation);
 }
 
 }  // namespace knobs
